The module menu tests count entries but barely check what the user reads. On the one-unit rack only the last entry's text is checked, on the two-unit rack none. Check every entry's text on both, since a mislabelled entry puts the wrong module in the slot.

The menu is how a user decides which module goes into a slot, and the text is all they have to go by. Today the one-unit part checks which entries are enabled and that entry 15 reads "Empty", so the texts of entries 0 to 14 go unchecked. The two-unit part checks only that there are seven entries before it picks entry 6. If two labels were swapped, the pick would still write the entry's index and the user would get a module other than the one they read.

The natural reference for an entry's text is the name of the panel at the same index. `ModulePanel::getName` is documented as the menu text, and the rack hands out its panels through `getModule`. Comparing the two ties each label to the panel that the index selects, which a separate list of 21 literals would not do, and it avoids copying every name into the test. The weakness is that the menu and the panels probably take their names from a common table, so a wrong text there could pass. I therefore also pin entry 14 to the literal "S & H 2", and "Empty" to its literal on both racks.

As an example, suppose one-unit entry 9 carried the name of module 8. The present checks pass, because they only ask whether entry 9 is disabled; the new comparison fails and reports index 9. Likewise, a two-unit entry 6 reading "None" passes today, since only the count of 7 and the written value 6.0 are checked, while the new check expects "Empty".

The loops run over `getModuleCount()`, so a rack that lost its modules would make them pass without checking anything. I assert the counts first, 15 and 6, which are the entry counts less the "Empty" entry. Placed modules need no special case: entries 2 and 9 are disabled but must still show their names. The texts have to be read before any pick, while the menu just opened is in hand, and the existing picks and their checks stay as they are.

@@ -199,6 +199,13 @@
     ASSERT_EQ(menu->getNbEntries(), 16);
     for (long e = 0; e < 16; ++e)
         EXPECT_EQ(menu->getEntry(e)->isEnabled(), e != 2 && e != 9) << e;
+    // The text is all the user has to go by: each entry bears the name of the panel its index
+    // selects, whether or not that module is already placed.
+    ASSERT_EQ(rack.getModuleCount(), 15);
+    for (int m = 0; m < rack.getModuleCount(); ++m)
+        EXPECT_EQ(menu->getEntry(m)->getTitle(), rack.getModule(m)->getName()) << m;
+    // Two texts are spelled out, so that a wrong name shared by menu and panel shows as well.
+    EXPECT_EQ(menu->getEntry(14)->getTitle(), "S & H 2");
     EXPECT_EQ(menu->getEntry(15)->getTitle(), "Empty");
     EXPECT_FALSE(menu->choose(menu, 9)) << "a placed module cannot be chosen";
 
@@ -213,6 +220,11 @@
     Rack2U wide(&f, model);
     wide.showMenu(kFirst2U + 2, 0, 0);
     ASSERT_EQ(wide.getMenu()->getNbEntries(), 7);
+    // Its texts follow the same rule: the names of its own six panels, then "Empty".
+    ASSERT_EQ(wide.getModuleCount(), 6);
+    for (int m = 0; m < wide.getModuleCount(); ++m)
+        EXPECT_EQ(wide.getMenu()->getEntry(m)->getTitle(), wide.getModule(m)->getName()) << m;
+    EXPECT_EQ(wide.getMenu()->getEntry(6)->getTitle(), "Empty");
     EXPECT_TRUE(wide.getMenu()->choose(wide.getMenu(), 6));
     EXPECT_EQ(P(kFirst2U + 2), 6.0f);
 }
